When a job gets a reservation of its own, Begin asks for the HCAs of the job's nodes even if an earlier job's reservation still holds them. A reservation that was made for jobs and has outlived them can thus stand in the way of a new job until the next reconciliation. Begin should take such leftovers back in the same step that admits the job, so that idle nodes are usable at once. If a running job uses any wanted HCA, or one belongs to a reservation that was not made for jobs, Begin should ask for exactly what it asks for today.

The gap is in how a begin plan treats HCAs that are already somewhere else. HcasOf puts a GUID into missing whenever its reservation_key differs from the job's key. It makes no distinction between an HCA that is in no reservation and one that another reservation holds. PlanBegin then asks for these HCAs in a create or an update, with an empty allowed_consequences, and puts begin_job last. Nothing in the plan frees an HCA that is held elsewhere, so the daemon most likely refuses it.

If the other reservation has a running job on those HCAs, a refusal is right. If it was made for a job that has ended, the refusal protects nobody. Such leftovers are possible because ending a job and shrinking its reservation are separate steps, as the contract of End suggests, and the second can fail after the first has succeeded, for example when the deadline passes. The reconciliation calls ShrinkAll and would clean up, but its default interval is three minutes. With the default policy, a refused job is held until somebody releases it, so even a short-lived leftover can cost an operator's attention.

I want the begin plan itself to free the leftovers. The knowledge needed is already in PlanShrink: it reads a reservation and its jobs, deletes the reservation when no jobs are left, and otherwise removes the GUIDs that no job uses. A begin plan needs the same operations for each reservation that holds a wanted HCA, placed ahead of its own create or update.

The obvious alternative is to call Shrink on the holders and then begin. I decide against it because it would change other reservations even when the job is refused afterwards for an unrelated reason. It would also leave a moment in which a third hook can take the freed HCAs. In one transaction the HCAs pass directly to the new job, and a refused attempt should leave the leftovers as they were.

Calling ShrinkAll from Begin would be simpler still, but it would make every begin pay for reading and shrinking reservations that have nothing to do with the job. The node listing already tells me which reservations matter, since each HCA carries its reservation_key. I therefore let HcasOf also record, per other reservation, the wanted GUIDs it holds. HCAs without a reservation stay in missing only, and when no other reservation holds a wanted HCA, no extra call is made.

Merging the result of PlanShrink into the begin plan would nearly do, but PlanShrink returns only operations and does not say which GUIDs are in use. Begin needs that. If a job still uses one of the wanted HCAs, the new job cannot have it, and shrinking other things first gains nothing. So I split PlanShrink into a read that yields the GUIDs, the used ones and whether there are jobs, and a function that appends the shrinking operations. PlanShrink becomes a thin combination of the two, and its rules stay in one place.

The reclaiming is all or nothing. As soon as one holder fails IsOwnKey, or one wanted GUID is in the used set, PlanReclaim returns no operations at all. The plan then contains exactly what it contains today, so the daemon judges the same request as before. IsOwnKey matters here because a reservation that an administrator made may be idle on purpose, and these hooks have no business emptying it.

Take a job with the key slurm-job-42 on a node whose HCAs are 16 and 17, both still in slurm-job-41, which has no jobs. Today missing is 16 and 17, and the plan is a create of slurm-job-42 with both GUIDs followed by begin_job, while slurm-job-41 still holds them. With the change the plan is a delete of slurm-job-41, then the same create, then begin_job.

Now let the holder be an account's reservation with HCAs 16, 17 and 32, whose only job uses 32. The plan then starts with an update that removes 16 and 17, and the account keeps 32. If that job used 17 instead, PlanReclaim would find 17 in the used set and give nothing, and the plan would again be just the create and begin_job. In the second of these cases HCA 32 stays in the account's reservation although it is idle, because the begin has no use for freeing it.

When a holder does give something up, it gives up every GUID that none of its jobs uses, not only the wanted ones. The contract of these reservations is that they have the HCAs of their jobs and no others, so a partial removal would leave a known violation behind. It also keeps the operation the same as the one a shrink would produce.

Hooks run side by side, so a holder can change between the read and the transaction. The order of reads moves along unchanged: the reservation first and its jobs afterwards, so that a job begun in between brings in HCAs that are not among those read. If a job begins in the holder later than that, the daemon refuses a change that would hurt it, and the plan is then made anew from fresh reads. If the holder has vanished since the nodes were listed, its occupancy says it does not exist and nothing is appended for it. An empty own reservation should not be one that another hook is just about to fill, because the create and begin_job travel in the same transaction.

The retry logic stops when a new plan is byte for byte the refused one, so the order of operations has to be stable. I keep the holders in a std::map, which orders them by key. A hash map could list the same two holders in a different order on each attempt, and an unchanged plan would then look new and be sent again for no reason.

The reads of the holders can fail like the others in PlanBegin, and I return their status in the same way. Treating such a failure as having nothing to reclaim would risk turning an unreachable daemon into a refusal, and the hooks react differently to the two. The plan can now hold several reservation operations, so the comment that promises at most one has to change. begin_job remains last, so its reply still describes a refusal.

Tests should pin down an own reservation without jobs that is deleted as a new job begins on its nodes, and one with a job elsewhere that loses only its idle HCAs. They should also check that a holder whose job uses a wanted HCA is left untouched while the new job is refused, and that the same holds for an idle reservation whose key is not an own one. The existing shrink cases should pass as they are, because PlanShrink appends the same delete or update under the same conditions. A begin on nodes without any reservation is worth keeping beside them as the plain case.

@@ -2,7 +2,9 @@
  * Admits Slurm jobs into the daemon's reservations and takes them out again, keeping each
  * reservation made for jobs in step with the HCAs those jobs use. Begin either asks the daemon to
  * admit the job into an existing reservation, or plans one transaction that creates or grows the
- * job's own reservation and then begins the job. End and ShrinkAll end jobs and then shrink or
+ * job's own reservation and then begins the job. Where other reservations that were made for jobs
+ * still hold HCAs of the job's nodes that no job uses, the same transaction takes them back first.
+ * End and ShrinkAll end jobs and then shrink or
  * delete what was made for them. Every plan is built from fresh reads of nodes, reservations and
  * jobs. CarryOut builds and sends the plan again after a refusal, as long as the new plan differs
  * from the refused one.
@@ -15,6 +17,8 @@
 #include <absl/strings/str_split.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -49,19 +53,92 @@
 struct Hcas {
     std::vector<uint64_t> all;
     std::vector<uint64_t> missing;
+    // Those of the missing ones that are in other reservations, by the key of these. Sorted, since
+    // CarryOut compares plans byte for byte.
+    std::map<std::string, std::vector<uint64_t>> held;
 };
 
 // Every HCA GUID of the listed nodes goes into all. Those whose reservation key is not `key` also
-// go into missing, which decides what a plan for an existing reservation adds.
+// go into missing, which decides what a plan for an existing reservation adds, and into held if
+// they have another key.
 Hcas HcasOf(const v1::ListNodesReply& nodes, const std::string& key) {
     Hcas hcas;
     for (const v1::NodeInfo& node : nodes.nodes()) {
         for (const v1::Hca& hca : node.hcas()) {
             hcas.all.push_back(hca.guid());
-            if (hca.reservation_key() != key) hcas.missing.push_back(hca.guid());
+            if (hca.reservation_key() == key) continue;
+            hcas.missing.push_back(hca.guid());
+            if (!hca.reservation_key().empty()) hcas.held[hca.reservation_key()].push_back(hca.guid());
         }
     }
     return hcas;
+}
+
+// A reservation's HCAs, and what its jobs use.
+struct Occupancy {
+    bool exists = false;    // false: the rest is empty
+    bool has_jobs = false;
+    std::vector<uint64_t> guids;
+    absl::flat_hash_set<uint64_t> used;
+};
+
+// The jobs are read after the reservation: one that has begun meanwhile with HCAs of its own has brought in such that
+// are not among those read.
+absl::StatusOr<Occupancy> ReadOccupancy(Daemon& daemon, const std::string& key, absl::Time deadline) {
+    v1::GetReservationsRequest reservation_request;
+    reservation_request.set_key(key);
+    reservation_request.set_with_details(true);
+    const auto reservation = daemon.Call(reservation_request, deadline);
+    if (!reservation.ok()) return reservation.status();
+    v1::ListJobsRequest jobs_request;
+    jobs_request.set_reservation_key(key);
+    const auto jobs = daemon.CallForAllPages(jobs_request, deadline);
+    if (!jobs.ok()) return jobs.status();
+
+    Occupancy occupancy;
+    if (reservation->status() != v1::STATUS_SUCCESS) return occupancy;
+    occupancy.exists = true;
+    occupancy.has_jobs = !jobs->jobs().empty();
+    // A request with a key gets one reservation at most.
+    const auto& guids = reservation->reservations(0).guids();
+    occupancy.guids.assign(guids.begin(), guids.end());
+    for (const v1::Job& job : jobs->jobs()) occupancy.used.insert(job.guids().begin(), job.guids().end());
+    return occupancy;
+}
+
+// Appends the operation that removes each GUID that no job uses, or deletes the reservation when it
+// has no jobs. Appends nothing when there is nothing to remove, or no such reservation.
+void AddShrink(const std::string& key, const Occupancy& occupancy, v1::TransactRequest& request) {
+    if (!occupancy.exists) return;
+    if (!occupancy.has_jobs) {
+        request.add_operations()->mutable_delete_reservation()->set_key(key);
+        return;
+    }
+    v1::UpdateReservationRequest update;
+    update.set_key(key);
+    for (const uint64_t guid : occupancy.guids) {
+        if (!occupancy.used.contains(guid)) update.add_remove_guids(guid);
+    }
+    if (!update.remove_guids().empty()) *request.add_operations()->mutable_update_reservation() = update;
+}
+
+// The operations that free the HCAs in `held`, as HcasOf gives them. None at all when one of these
+// HCAs cannot be had, because a job uses it or its reservation was not made for jobs: the job will
+// not be admitted then, and the other reservations are left alone.
+absl::StatusOr<v1::TransactRequest> PlanReclaim(const Config& config, Daemon& daemon,
+                                                const std::map<std::string, std::vector<uint64_t>>& held,
+                                                absl::Time deadline) {
+    v1::TransactRequest request;
+    for (const auto& [key, guids] : held) {
+        if (!config.IsOwnKey(key)) return v1::TransactRequest();
+        const absl::StatusOr<Occupancy> occupancy = ReadOccupancy(daemon, key, deadline);
+        if (!occupancy.ok()) return occupancy.status();
+        const bool is_in_use = std::any_of(guids.begin(), guids.end(),
+                                           [&](uint64_t guid) { return occupancy->used.contains(guid); });
+        if (is_in_use) return v1::TransactRequest();
+        AddShrink(key, *occupancy, request);
+    }
+    return request;
 }
 
 }    // namespace
@@ -130,11 +207,14 @@
     if (!reservation.ok()) return reservation.status();
 
     const Hcas hcas = HcasOf(*nodes, key);
-    // The plan holds at most one reservation operation, with begin_job last, so a refusal is
-    // described by the begin_job reply.
+    const auto reclaim = PlanReclaim(config_, daemon_, hcas.held, deadline);
+    if (!reclaim.ok()) return reclaim.status();
+    // The plan first frees HCAs that ended jobs have left in other reservations, then creates or
+    // grows the job's own. begin_job is last, so a refusal is described by the begin_job reply.
     v1::TransactRequest request;
     // Makes allowed_consequences present, though empty.
     request.mutable_allowed_consequences();
+    request.MergeFrom(*reclaim);
     // Any status but success counts as the reservation not being there. It is then created with
     // every HCA of the job's nodes, and with a tree limit only when one is configured. When it
     // exists, only the HCAs it lacks are added, and no update is sent when none are missing.
@@ -176,38 +256,14 @@
     return CarryOut([&] { return PlanShrink(key, deadline); }, deadline);
 }
 
-// The jobs are read after the reservation: one that has begun meanwhile with HCAs of its own has brought in such that
-// are not among those read.
 absl::StatusOr<v1::TransactRequest> Admission::PlanShrink(const std::string& key, absl::Time deadline) {
-    v1::GetReservationsRequest reservation_request;
-    reservation_request.set_key(key);
-    reservation_request.set_with_details(true);
-    const auto reservation = daemon_.Call(reservation_request, deadline);
-    if (!reservation.ok()) return reservation.status();
-    v1::ListJobsRequest jobs_request;
-    jobs_request.set_reservation_key(key);
-    const auto jobs = daemon_.CallForAllPages(jobs_request, deadline);
-    if (!jobs.ok()) return jobs.status();
-
+    const absl::StatusOr<Occupancy> occupancy = ReadOccupancy(daemon_, key, deadline);
+    if (!occupancy.ok()) return occupancy.status();
     v1::TransactRequest request;
     request.mutable_allowed_consequences();
-    // A reservation that is not there gives an empty plan, which CarryOut reports as OK.
-    if (reservation->status() != v1::STATUS_SUCCESS) return request;
-    // When no jobs are left, the whole reservation is deleted.
-    if (jobs->jobs().empty()) {
-        request.add_operations()->mutable_delete_reservation()->set_key(key);
-        return request;
-    }
-    absl::flat_hash_set<uint64_t> used;
-    for (const v1::Job& job : jobs->jobs()) used.insert(job.guids().begin(), job.guids().end());
-    v1::UpdateReservationRequest update;
-    update.set_key(key);
-    // Only the first reservation in the reply is looked at. Each GUID that no listed job uses is
-    // removed. With nothing to remove, the plan stays empty.
-    for (const uint64_t guid : reservation->reservations(0).guids()) {
-        if (!used.contains(guid)) update.add_remove_guids(guid);
-    }
-    if (!update.remove_guids().empty()) *request.add_operations()->mutable_update_reservation() = update;
+    // A reservation that is not there, or has nothing to remove, gives an empty plan, which CarryOut
+    // reports as OK.
+    AddShrink(key, *occupancy, request);
     return request;
 }
 
